When melt_bench cannot do its work, it often hides the reason or carries on with wrong input. A source file that cannot be read counts as an empty one, and a full disk can leave a short archive or file list unnoticed. A directory that cannot be made or emptied ends in an uncaught exception, and a failed zip or unzip command is reported without its exit code. A mistyped megabytes or runs argument is silently taken as some other number. These cases should stop the benchmark with a message naming the cause, because otherwise its figures cannot be trusted. Unreadable files met while choosing the sources should still be skipped.

The worst weakness is in `ReadWhole`. It opens an `std::ifstream` and builds the vector from stream iterators without asking whether the stream opened. A path that cannot be opened therefore gives an empty vector, exactly as an empty file does. For a benchmark that promises to compare every melted file with its original "so a fast wrong answer shows", this is the wrong default: two unreadable files would compare as equal.

Take a file that is chosen and then removed by a package update before it is packed. Under the present lines, `ReadWhole` returns 0 bytes, the member is probably packed with an original size of 0, and the later comparison probably finds empty against empty and passes. Under the new lines, the same call ends the run with "can't read " followed by the path. The melt and test figures are then never printed for a set of files that differs from the one announced.

One caller needs the tolerant behaviour. `Collect` walks system directories, where some files are not readable by the user, and it relies on `data.empty()` to skip them. So I split the function in two. `TryReadWhole` returns false on failure, and `Collect` skips the file in that case. `ReadWhole` keeps its name and signature but treats failure as fatal. Its remaining callers, probably the packing and the comparison, become strict without any change of their own.

I also change how the bytes are read. Stream iterators go straight to the stream buffer, so an error in the middle of a file does not show in the state of the stream, and with libstdc++ it escapes as an exception. `in.read` catches such an error and sets `badbit`. The loop therefore reads pieces of 16384 bytes and appends `gcount()` bytes each time, including the short last piece. The function then returns `in.is_open() && !in.bad()`. `failbit` must not count as an error here, because reaching the end of the file sets it too. An empty file that opens properly is still a success with 0 bytes, and `Collect` keeps its `data.empty()` test for it.

Writing has the same gap. `Pack` writes the end marker and returns, and the destructor of the stream then flushes the last buffer with nobody checking. On a full disk the archive is short, and the failure shows up later as a complaint about reading the archive. Closing the stream explicitly and testing it afterwards covers a failed open, a failed earlier write and a failed final flush in one place, since the error state stays set. The stream does not reliably carry the system's reason, so the message names the path and only asks "(disk full?)".

The file list needs the same check for a subtler reason. The comment above it says that the zip and the archive must hold exactly the same files. If the list is cut short at the end of a complete name, zip can succeed with fewer files, and the unzip time then covers less data than the melt time it is compared with. That would be a wrong ratio and not a visible failure, so I check the list before zip gets to see it.

`Shell` compares the result of `std::system` with 0 and reports only "failed: " and the command. The status holds more than that. If zip is not installed, the shell returns 127, and the message becomes "failed with exit code 127 (not installed?): " and the command. Other exit codes appear as plain numbers that can be looked up in the tool's manual. A shell ended by a signal is reported with the signal number, and a status of -1, where no child process could be made, has its own text. The status has to be taken apart with the macros of `<sys/wait.h>`, because the raw value for exit code 127 is not 127. Any nonzero status remains fatal, as it is now.

The directory operations fail loudly today, but badly. `fs::remove_all(dir)` and `fs::create_directories(dir)` throw `fs::filesystem_error`, and `main` does not catch it around the creation of `work`, so a work directory below a read-only path ends the program through `std::terminate`. A `try` block around `main` would be shorter, but it could only repeat the library's wording. The overloads taking an `std::error_code` let each place say what it was doing and add `ec.message()`. In `Empty`, the creation is attempted only when the removal succeeded, so the first error is the one reported.

The arguments go through `std::strtoull`, called without an end pointer, and `std::atoi`, so bad input goes unnoticed. "abc" as megabytes becomes 0, "20x" becomes 20, and "-1" wraps around to 18446744073709551615. A runs argument of "0" means that nothing is timed at all, so the figures printed are probably just the starting value of the minimum. `NumberArgument` uses `std::from_chars`, requires the whole text to be consumed, and rejects 0.

An upper limit is needed too, because megabytes is a 64-bit value that probably gets shifted into bytes, and runs is narrowed to `int`. I use one limit of 1000000 for both, which fits an `int` and leaves ample room for the shift. With "20x" the program now stops with: megabytes must be a whole number from 1 to 1000000, not "20x". This is stricter than before, both for trailing text and for values above the limit, so the comment at the head of the file states the range. The defaults of 100 and 3 stay as they are.

None of this touches what is measured. The reading, the stream checks and the argument parsing lie outside the timed sections, and the work in `Shell` after a successful command is still one comparison of the status with 0. `Empty` makes the same two filesystem calls as before, only with an error code passed in.

The program is run by hand, so the checks worth making are by hand as well. Arguments such as "abc", "0", "", "-1" and "1000001" should each be refused with the range in the message, while "1" and "1000000" should be accepted. A work directory below a regular file should give the operating system's reason instead of an abort, and a `PATH` without zip should show exit code 127. A file system with room for the zip and the unzipped files, but not for the first archive beside them, should as the work directory produce the message about writing, with the name of the archive that did not fit.

@@ -13,11 +13,16 @@
 //   test:  the viewer's F9 over every selected member;
 //   unzip -t: "unzip -tq" of the zip.
 // Every melted file is compared with its original once, so a fast wrong answer shows.
+// Megabytes and runs are whole numbers from 1 to 1000000. While the files are chosen an
+// unreadable one is passed over; after that a file that cannot be read or written, or a
+// command that fails, ends the run with a message.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +97,21 @@
   bool text;
 };
 
+// Reads the file into *data; false when it cannot be opened or a read fails on the way.
+bool TryReadWhole(const std::string& path, std::vector<uint8_t>* data) {
+  data->clear();
+  std::ifstream in(path, std::ios::binary);
+  char piece[16384];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    data->insert(data->end(), piece, piece + in.gcount());
+  return in.is_open() && !in.bad();
+}
+
+// The same for a file that the run cannot do without.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> data;
+  if (!TryReadWhole(path, &data)) Fail("can't read " + path);
+  return data;
 }
 
 bool LooksLikeText(const std::vector<uint8_t>& data) {
@@ -132,8 +149,9 @@
       if (name.find_first_of(" \\:*?\"<>|") != std::string::npos ||
           std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) >= 0x80; }))
         continue;
-      std::vector<uint8_t> data = ReadWhole(path);
-      if (data.empty() || LooksLikeText(data) != text) continue;
+      // Some files of the machine are not for every user to read: those are passed over.
+      std::vector<uint8_t> data;
+      if (!TryReadWhole(path, &data) || data.empty() || LooksLikeText(data) != text) continue;
       files->push_back({path, name, text});
       seen->insert(folded);
       got += data.size();
@@ -173,6 +191,8 @@
     out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
   }
   out.write(reinterpret_cast<const char*>(kez::kEndMarker), 4);
+  out.close();
+  if (!out) Fail("can't write " + path + " (disk full?)");
 }
 
 std::string DosPath(const std::string& host) {
@@ -212,20 +232,43 @@
   return best;
 }
 
+// Runs a command; one that fails ends the run, with the way it failed in the message.
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) Fail("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) Fail("failed, no process could be made: " + command);
+  if (WIFSIGNALED(status))
+    Fail("failed with signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+  const int code = WEXITSTATUS(status);
+  Fail("failed with exit code " + std::to_string(code) +
+       (code == 127 ? " (not installed?)" : "") + ": " + command);
 }
 
 void Empty(const std::string& dir) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) Fail("can't empty " + dir + ": " + ec.message());
+}
+
+constexpr uint64_t kMaxArgument = 1'000'000;
+
+// A number of the command line: whole, from 1 to kMaxArgument; any other text ends the run.
+uint64_t NumberArgument(std::string_view what, std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxArgument)
+    Fail(std::string(what) + " must be a whole number from 1 to " +
+         std::to_string(kMaxArgument) + ", not \"" + std::string(text) + "\"");
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const uint64_t megabytes = argc > 1 ? NumberArgument("megabytes", argv[1]) : 100;
+  const int runs = argc > 2 ? int(NumberArgument("runs", argv[2])) : 3;
   const char* tmp = std::getenv("TMPDIR");
   const std::string work =
       (argc > 3 ? std::string(argv[3]) : std::string(tmp ? tmp : "/tmp")) + "/melt_bench." +
@@ -233,7 +276,9 @@
   char* no_args[] = {argv[0], nullptr};
   platform::InitHost(1, no_args);
   kez::FileStoreInitialise();
-  fs::create_directories(work);
+  std::error_code ec;
+  fs::create_directories(work, ec);
+  if (ec) Fail("can't make the work directory " + work + ": " + ec.message());
 
   std::vector<SourceFile> files;
   uint64_t total = 0;
@@ -249,6 +294,8 @@
   {
     std::ofstream l(list);
     for (const SourceFile& f : files) l << f.name << "\n";
+    l.close();
+    if (!l) Fail("can't write " + list + " (disk full?)");
   }
   const std::string zip = work + "/bench.zip";
   Shell("cd / && zip -9 -q " + zip + " -@ < " + list);
